When a value in the field list cannot be converted for its column, the error raised under the SUPERVISOR login can quote only the text, such as "12x", and not say which column it was meant for. Such a conversion error should name the table and the column, and stay the same kind of exception.

An update also looks up its columns by name and interprets the whole field list again for each matching row. That should happen once per write, however many rows change. Stored values, audit columns, the all-or-none update and the ordinary user's warning stay as they are.

The write path takes a list of name, value and kind entries, opens a live result of those columns and sets each field. In the present code the step from an entry to a field is Assign, which decides by the entry's kind and sets the field at once. InsertRow calls it for one row, and UpdateRows calls it inside its row loop.

The first weakness is the error. A number entry goes through NumberValue, and when the text does not read to its end, that function throws an EConvertError that holds the text and "is not a valid number". Assign lets it pass unchanged, so the column, which Assign knows as entry.FieldName, is lost. Only the last branch of Assign, for an unknown kind, names the field. Text handed to a date column is converted by the field itself, and its error probably quotes only the text too.

That matters because ordinary users get a fixed warning, while the SUPERVISOR login gets the raised error for the general error display. That login is where somebody tries to find out what went wrong. A form that fills in many columns leaves them guessing which one a quoted text belongs to.

Take an entry for Record_ID in table Diary with kind "N" and value "12x". The present lines raise an EConvertError reading "12x" is not a valid number, with the quotes around the text. Under the new lines the same write raises an EConvertError reading Diary.Record_ID: "12x" is not a valid number. AddNumField would not normally produce such a text, but the list is a global that other code can fill, and a mistyped date is the more likely case in practice.

The second weakness is repeated work. For each row, UpdateRows calls FieldByName for every entry, lets Assign compare kinds, parse numbers and turn year-first dates round, and then StampUpdate looks up three more columns. With five entries and 200 matching rows that is 200 times eight, or 1600 lookups by name, and the answers are the same every time. With the lookup done once per write it is eight.

Both have the same cure: separate working out the value from setting it. ColumnValue keeps the branches of Assign but returns a Variant. RowWriter opens the live result, and its Bind stores a field pointer and a value per column. SetValues then puts these values into whichever row is being appended or edited. A field lives as long as its data set is open, and the query is a member of the writer, so the pointers stay good through the loop.

Returning a Variant loses nothing, because SetAsString and SetAsBoolean are themselves SetValue with a Variant made from their argument, and Clear is SetValue with a Null one. A text therefore still reaches the field as a text, and the field still makes it its own kind. That last conversion does happen for each row. I could read the converted value back after the first row and reuse it, but that relies on every field kind accepting its own value unchanged, which I would have to check first.

For the error I catch EConvertError in one small template, NamingColumn, and throw a new EConvertError with the table and column in front of the message. It wraps both steps, the one in Bind and the one in SetValues, because a bad number shows up in the first and a bad date probably in the second. I do not catch Exception there: a key violation has to keep its own type for InsertUniqueRecord, and it comes from Post, which lies outside the wrapper anyway.

I could instead pass the column name into NumberValue and extend its message. That would cover numbers but not texts that a date field refuses, so the supervisor would still be left guessing there. Changing the fixed warning is no option either, since its wording is part of what the header promises.

The audit columns need care, because their names are written twice today, once in the arrays used for the select and once in the two stamp functions. I pair each name with the member of AuditStamp it takes, in a single table, so that the select and the binding cannot drift apart. The first three entries serve every write and the rest only an insert. They are bound after the entries, so a caller that adds Updated_By itself is still overruled by the stamp, as it is now.

An entry that names the same column twice also behaves as before. The select lists the column once, both entries are bound in order, and the later value is set last. One stamp still covers every row of an update, because Bind calls StampNow once, after the result is open.

An update whose condition matches no row converts nothing today, since the loop body does not run. ChangeRows keeps that by returning before Bind when the result is empty. The transaction handling around it stays in UpdateRows: the rows are still read inside the transaction, the commit follows the loop, and any exception, including the renamed conversion error, goes through the rollback.

The table name has to travel to the place where the error is named, along with the database, the entries and the year-first flag. Rather than pass four arguments through each function I collect them in PendingWrite, with MainWrite and ReportsWrite building the two variants. The bare true and false at the call sites disappear with it. The date rule is unchanged: on a year-first desktop "03/02/2001" (3 February, day first, with "/" as separator) for a date column of the main database still becomes "2001/02/03", while a report write leaves its text alone.

Tests should pin down the new message under the supervisor flag: a number entry with an unreadable text must raise an EConvertError that contains both the table and the column name. The same check with an unreadable date text covers the other step. An update of several rows should leave the same values and the same audit time in all of them, and one with a bad entry should leave every row untouched. An update that matches nothing should still succeed.

@@ -4,7 +4,9 @@
 // for an update - and sets each field to its entry's value, so that the database layer binds the
 // values and converts them to the columns' kinds: a text keeps every apostrophe and double quote
 // as typed, and display dates become real dates. An update of several rows runs in one
-// transaction, so that a failure leaves every row as it was.
+// transaction, so that a failure leaves every row as it was. The columns are looked up and the
+// entries interpreted once per write, however many rows it changes, and a text that cannot be
+// converted is reported with the table and the column it was meant for.
 #include "foundation/DatabaseRoutines.h"
 
 #include <charconv>
@@ -46,6 +48,25 @@
     return {list.data() + 1, static_cast<std::size_t>(next - 1)};
 }
 
+// A field list on its way into a table.
+struct PendingWrite {
+    std::string databaseName;
+    std::string table;
+    std::span<const TFieldEntry> entries;
+    bool reorderYearFirstDates;
+};
+
+PendingWrite MainWrite(const std::string& table)
+{
+    return {DatabaseName, table, InUse(FieldList, FieldListNext), true};
+}
+
+// The reports database gets its date texts as they were added.
+PendingWrite ReportsWrite(const std::string& table)
+{
+    return {ReportsDatabaseName, table, InUse(ReportFieldList, ReportFieldListNext), false};
+}
+
 // Who writes, and when: the same for the creation and the update columns of an insert.
 struct AuditStamp {
     Variant date;
@@ -62,25 +83,33 @@
             Variant(CurrentUserName)};
 }
 
-const char* const UpdateAuditColumns[] = {"LastUpdated_Date", "LastUpdated_Time", "Updated_By"};
-const char* const CreateAuditColumns[] = {"Created_By", "Created_Date", "Created_Time"};
-
-void StampUpdate(TDataSet& row, const AuditStamp& stamp)
-{
-    row.FieldByName("LastUpdated_Date").SetValue(stamp.date);
-    row.FieldByName("LastUpdated_Time").SetValue(stamp.time);
-    row.FieldByName("Updated_By").SetValue(stamp.user);
-}
-
-void StampCreation(TDataSet& row, const AuditStamp& stamp)
-{
-    row.FieldByName("Created_By").SetValue(stamp.user);
-    row.FieldByName("Created_Date").SetValue(stamp.date);
-    row.FieldByName("Created_Time").SetValue(stamp.time);
+// A column that the writes fill themselves, and the part of the stamp it takes.
+struct AuditColumn {
+    const char* name;
+    Variant AuditStamp::*value;
+};
+
+// The first UpdateAuditCount are set by every write, the others by an insert only.
+constexpr AuditColumn AuditColumns[] = {
+    {"LastUpdated_Date", &AuditStamp::date},
+    {"LastUpdated_Time", &AuditStamp::time},
+    {"Updated_By", &AuditStamp::user},
+    {"Created_By", &AuditStamp::user},
+    {"Created_Date", &AuditStamp::date},
+    {"Created_Time", &AuditStamp::time},
+};
+constexpr std::size_t UpdateAuditCount = 3;
+
+enum class WriteKind { Insert, Update };
+
+std::span<const AuditColumn> AuditColumnsOf(WriteKind kind)
+{
+    const std::span<const AuditColumn> all(AuditColumns);
+    return kind == WriteKind::Insert ? all : all.first(UpdateAuditCount);
 }
 
 // "Select A, B, ... From table": the entries' columns, each once, and the audit columns.
-void SelectWrittenColumns(TQuery& query, const std::string& table, std::span<const TFieldEntry> entries, bool insert)
+void SelectWrittenColumns(TQuery& query, const PendingWrite& write, std::span<const AuditColumn> audit)
 {
     std::vector<std::string> columns;
     const auto add = [&](const std::string& name) {
@@ -88,14 +117,12 @@
             if (SameText(column, name)) return;
         columns.push_back(name);
     };
-    for (const TFieldEntry& entry : entries) add(entry.FieldName);
-    for (const char* name : UpdateAuditColumns) add(name);
-    if (insert)
-        for (const char* name : CreateAuditColumns) add(name);
+    for (const TFieldEntry& entry : write.entries) add(entry.FieldName);
+    for (const AuditColumn& column : audit) add(column.name);
     std::string select = "Select ";
     for (std::size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + columns[i];
     query.SQL.Add(select);
-    query.SQL.Add("From " + table);
+    query.SQL.Add("From " + write.table);
 }
 
 // The stored text of AddNumField as a number: whole when it has no fraction.
@@ -111,7 +138,9 @@
     return Variant(real);
 }
 
-void Assign(TField& field, const TFieldEntry& entry, bool reorderYearFirstDates)
+// The value an entry gives its field. A text stays a text here; the field makes it its own kind
+// when the value is set.
+Variant ColumnValue(const TField& field, const TFieldEntry& entry, bool reorderYearFirstDates)
 {
     const std::string& kind = entry.Kind;
     if (kind == "S" || kind == "D") {
@@ -119,39 +148,102 @@
         // turned round; a text column keeps what was typed, even when it looks like a date.
         const bool dateColumn = field.DataType() == ftDate || field.DataType() == ftDateTime;
         if (reorderYearFirstDates && DateYearFirst && dateColumn && entry.Value.size() == 10 && IsValidDate(entry.Value))
-            field.SetAsString(ToYearFirstDate(entry.Value));
-        else
-            field.SetAsString(entry.Value);
-    } else if (kind == "N") {
-        if (field.DataType() == ftString)
-            field.SetAsString(entry.Value);
-        else
-            field.SetValue(NumberValue(entry.Value));
-    } else if (kind == "B") {
-        field.SetAsBoolean(entry.Value == "T");
-    } else if (kind == "NULL") {
-        field.Clear();
-    } else {
-        throw EDatabaseError("Field " + entry.FieldName + " has no kind the field list knows: " + kind);
-    }
-}
-
-void InsertRow(const std::string& databaseName, const std::string& table, std::span<const TFieldEntry> entries,
-               bool reorderYearFirstDates)
-{
-    if (entries.empty()) throw EDatabaseError("Nothing to insert into " + table);
-    TQuery query;
-    query.DatabaseName = databaseName;
-    query.RequestLive = true;
-    SelectWrittenColumns(query, table, entries, true);
-    query.SQL.Add("Where False");
-    query.Open();
-    query.Append();
-    for (const TFieldEntry& entry : entries) Assign(query.FieldByName(entry.FieldName), entry, reorderYearFirstDates);
-    const AuditStamp stamp = StampNow();
-    StampUpdate(query, stamp);
-    StampCreation(query, stamp);
-    query.Post();
+            return Variant(ToYearFirstDate(entry.Value));
+        return Variant(entry.Value);
+    }
+    if (kind == "N") return field.DataType() == ftString ? Variant(entry.Value) : NumberValue(entry.Value);
+    if (kind == "B") return Variant(entry.Value == "T");
+    if (kind == "NULL") return Variant();
+    throw EDatabaseError("Field " + entry.FieldName + " has no kind the field list knows: " + kind);
+}
+
+// Runs one step of a column's conversion. The error for an unreadable text may quote only the
+// text, so it is raised again with the table and the column in front.
+template <typename Step>
+auto NamingColumn(const std::string& table, const std::string& column, Step step)
+{
+    try {
+        return step();
+    } catch (const EConvertError& error) {
+        throw EConvertError(table + "." + column + ": " + error.Message());
+    }
+}
+
+// The live result of the columns a write sets, with the value for each of them. Bind looks the
+// columns up and works the values out once; SetValues puts them into the current row.
+class RowWriter {
+public:
+    RowWriter(const PendingWrite& write, WriteKind kind) : write_(write), audit_(AuditColumnsOf(kind)) {}
+
+    void AppendRow()
+    {
+        Open("False");
+        Bind();
+        query_.Append();
+        SetValues();
+        query_.Post();
+    }
+
+    void ChangeRows(const std::string& condition)
+    {
+        Open(condition);
+        if (query_.IsEmpty()) return;
+        Bind();
+        for (query_.First(); !query_.Eof(); query_.Next()) {
+            query_.Edit();
+            SetValues();
+            query_.Post();
+        }
+    }
+
+private:
+    struct BoundColumn {
+        std::string name;
+        TField* field;  // lives while the query is open
+        Variant value;
+    };
+
+    void Open(const std::string& condition)
+    {
+        query_.DatabaseName = write_.databaseName;
+        query_.RequestLive = true;
+        SelectWrittenColumns(query_, write_, audit_);
+        if (!condition.empty()) query_.SQL.Add("Where " + condition);
+        query_.Open();
+    }
+
+    void Bind()
+    {
+        columns_.reserve(write_.entries.size() + audit_.size());
+        for (const TFieldEntry& entry : write_.entries) {
+            TField& field = query_.FieldByName(entry.FieldName);
+            Variant value = NamingColumn(write_.table, entry.FieldName,
+                                         [&] { return ColumnValue(field, entry, write_.reorderYearFirstDates); });
+            columns_.push_back({entry.FieldName, &field, std::move(value)});
+        }
+        // After the entries, so that the stamp wins over an entry for the same column.
+        const AuditStamp stamp = StampNow();
+        for (const AuditColumn& column : audit_)
+            columns_.push_back({column.name, &query_.FieldByName(column.name), stamp.*column.value});
+    }
+
+    void SetValues()
+    {
+        for (const BoundColumn& column : columns_)
+            NamingColumn(write_.table, column.name, [&] { column.field->SetValue(column.value); });
+    }
+
+    const PendingWrite& write_;
+    std::span<const AuditColumn> audit_;
+    TQuery query_;
+    std::vector<BoundColumn> columns_;
+};
+
+void InsertRow(const PendingWrite& write)
+{
+    if (write.entries.empty()) throw EDatabaseError("Nothing to insert into " + write.table);
+    RowWriter writer(write, WriteKind::Insert);
+    writer.AppendRow();
 }
 
 TDatabase& DatabaseNamed(const std::string& databaseName)
@@ -161,28 +253,16 @@
     return *database;
 }
 
-void UpdateRows(const std::string& databaseName, const std::string& table, const std::string& condition,
-                std::span<const TFieldEntry> entries)
-{
-    if (entries.empty()) throw EDatabaseError("Nothing to update in " + table);
-    TDatabase& database = DatabaseNamed(databaseName);
+void UpdateRows(const PendingWrite& write, const std::string& condition)
+{
+    if (write.entries.empty()) throw EDatabaseError("Nothing to update in " + write.table);
+    TDatabase& database = DatabaseNamed(write.databaseName);
     // Inside the caller's transaction the caller decides; otherwise the rows change together.
     const bool ownTransaction = !database.InTransaction();
     if (ownTransaction) database.StartTransaction();
     try {
-        TQuery query;
-        query.DatabaseName = databaseName;
-        query.RequestLive = true;
-        SelectWrittenColumns(query, table, entries, false);
-        if (!condition.empty()) query.SQL.Add("Where " + condition);
-        query.Open();
-        const AuditStamp stamp = StampNow();
-        for (query.First(); !query.Eof(); query.Next()) {
-            query.Edit();
-            for (const TFieldEntry& entry : entries) Assign(query.FieldByName(entry.FieldName), entry, true);
-            StampUpdate(query, stamp);
-            query.Post();
-        }
+        RowWriter writer(write, WriteKind::Update);
+        writer.ChangeRows(condition);
         if (ownTransaction) database.Commit();
     } catch (...) {
         if (ownTransaction && database.InTransaction()) database.Rollback();
@@ -304,7 +384,7 @@
 
 bool InsertRecord(const std::string& table)
 {
-    return Guarded([&] { InsertRow(DatabaseName, table, InUse(FieldList, FieldListNext), true); });
+    return Guarded([&] { InsertRow(MainWrite(table)); });
 }
 
 TInsertOutcome InsertUniqueRecord(const std::string& table)
@@ -312,7 +392,7 @@
     bool duplicate = false;
     const bool inserted = Guarded([&] {
         try {
-            InsertRow(DatabaseName, table, InUse(FieldList, FieldListNext), true);
+            InsertRow(MainWrite(table));
         } catch (const EKeyViolation&) {
             duplicate = true;
         }
@@ -323,7 +403,7 @@
 
 bool UpdateRecord(const std::string& table, const std::string& condition)
 {
-    return Guarded([&] { UpdateRows(DatabaseName, table, condition, InUse(FieldList, FieldListNext)); });
+    return Guarded([&] { UpdateRows(MainWrite(table), condition); });
 }
 
 void DeleteRecords(const std::string& table, const std::string& condition)
@@ -508,7 +588,7 @@
 
 bool InsertReportRecord(const std::string& table)
 {
-    return Guarded([&] { InsertRow(ReportsDatabaseName, table, InUse(ReportFieldList, ReportFieldListNext), false); });
+    return Guarded([&] { InsertRow(ReportsWrite(table)); });
 }
 
 void DeleteReportRecords(const std::string& table, const std::string& condition)
